The stage pixel tests save their reaction frames as separate full-screen pictures, so judging a movement by eye means opening them one after another and finding the animal in each. The frame that each reaction starts from is compared but never saved. For every reaction the tests tap, please also write one picture that shows the compared frames side by side in time order, starting frame first, cropped to the area the difference checks look at. The frames already saved keep their names and contents, and the present checks stay as strict as they are.

These tests do two jobs: they count differing pixels, and they leave pictures in the build tree for someone to look at. The counting only proves that something inside the animal's rectangle changed. Whether the limb bends the right way, or a part flickers for a tenth of a second, is left to the eye, so the saved pictures matter as much as the assertions.

Today the pictures serve that second job poorly. The frame-by-frame test saves six whole-screen files per animal, named from 100ms to 600ms, and the viewer has to flip between them. The frame taken right after the tap sits in `last`, is compared with the first step and is then overwritten, so it never reaches the disk. The scenery test has the same gap: `before` is compared with `reacting`, but only `reacting` is saved. If the check on that pair fails, half of the evidence is missing.

I want one strip per reaction: the same rectangle cut out of each frame, placed left to right in time order. The full-screen files stay, because an animal may well swing or walk out of the rectangle, and then only the whole frame shows where it went. The strip is therefore an extra picture and not a replacement.

The rectangle should be exactly the one that `differing` examines, otherwise the strip could show movement the check ignores, or hide what it counted. At present the clamping to the screen lives in the loop headers of `differing`, and the flip from y up to rows from the top sits in its index expression. Copying both into a second function would let them drift apart. I prefer to move them into two small helpers, `onImage` and `byteAt`, and have both users call them. `Renderer::PixelRect` already describes a half-open rectangle of whole pixels with y up and has `empty()`, so no new type is needed.

The clamping has to come out the same. `differing` truncates each edge with `int(...)`, takes the larger of 0 and the minimum edge, and the smaller of the image size and the maximum edge. `onImage` applies the same expressions to the same edges. The three-byte `memcmp` stays too, so alpha is still ignored and every count is what it is now.

Take a frame 1024 pixels wide and 768 high and a box at (900, 100) that is 200 wide and 300 high. The present loops run x from 900 up to but not including 1024, and y from 100 up to but not including 400. `onImage` gives x0 = 900, y0 = 100, x1 = 1024 and y1 = 400, which is the same range. For y = 100 the image row is 768 - 1 - 100 = 667 both under the present expression and in `byteAt`. In the strip that box becomes a tile 124 wide and 300 high. The frame at the tap and the six after it make seven tiles, and with a gap of 8 pixels the picture is 7 * 132 - 8 = 916 pixels wide. The bottom row of the box, y = 100, lands in strip row 299, so the tiles stand upright.

The gap is there because neighbouring tiles usually share nearly the same scenery, and without a border it would be hard to tell where one moment ends. Filling the new image with 255 makes it opaque white. Each tile row is copied whole, all four bytes per pixel, and the strip takes over the premultiplied flag of the first frame, so saving should treat its colours as it treats those of the full frames.

A box completely off the screen is the awkward case. With x from 1100 to 1200 on a 1024 wide frame, x0 is 1100 and x1 is 1024. The present loops simply count nothing, and they will go on doing so. For the strip the width would be negative, so I return an empty image before allocating anything. The difference checks already demand more than zero differing pixels inside the box, so a run in that state fails anyway, and the strip introduces no new way for a healthy run to fail except an unwritable file, which `save` already reports.

In the frame-by-frame test the single `last` image becomes a vector that starts with the frame at the tap. Each step compares the entry before it with the newest one, so the pairs, the `0u` bound and the message stay as they are. Holding seven frames costs about 3 MB each at that size, for one animal at a time, which is acceptable in a test. The scenery test needs only one more line, a strip of `before` and `reacting`.

I add no pixel assertion on the strip itself. It is a viewing aid, and the clamp and row arithmetic it depends on are also used by `differing`, whose checks exercise them on every animal. Both strips do go through `save`, so a picture that cannot be written still fails the test under its own name. The opening comment and the one above the frame-by-frame test should mention the strips, since they tell people what to look for in the output directory.

@@ -1,14 +1,17 @@
 // The solved-picture stage drawn on the headless GL context: one picture of each scenery family, its
 // animal over the scenery and under the fading book cover at 0.8 s, the stage at 2 s and in the middle
-// of a reaction. The frames are written into the build tree for a look by eye.
+// of a reaction. The frames are written into the build tree for a look by eye, and with them a strip of
+// each reaction: its frames side by side, cropped to the animal's box.
 #include "play_fixture.h"
 
 #include "engine/gl_context.h"
 #include "engine/image.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace play_test;
@@ -43,13 +46,41 @@
     static void save(const Image& image, const std::string& name) {
         EXPECT_TRUE(image.savePng(std::string(JIGSAW_STAGE_SHOTS) + "/" + name + ".png", false)) << name;
     }
-    /// Pixels that differ inside a rectangle of the screen (y up, as the scene's coordinates).
+    /// The pixels of an image inside a rectangle of the screen (y up, as the scene's coordinates).
+    static Renderer::PixelRect onImage(const Image& image, const Rect& r) {
+        return {std::max(0, int(r.getMinX())), std::max(0, int(r.getMinY())),
+                std::min(image.width(), int(r.getMaxX())), std::min(image.height(), int(r.getMaxY()))};
+    }
+    /// Where pixel (x, y), y up, starts in the image's bytes, whose rows run from the top.
+    static size_t byteAt(const Image& image, int x, int y) {
+        return (size_t(image.height() - 1 - y) * size_t(image.width()) + size_t(x)) * 4;
+    }
+    /// The same rectangle of the screen cut out of frames of one size, side by side from the left with
+    /// a white gap between them; an empty image when the rectangle is off the screen.
+    static Image strip(const std::vector<Image>& frames, const Rect& r) {
+        constexpr int kGap = 8;
+        const Renderer::PixelRect part = onImage(frames.front(), r);
+        if (part.empty()) return {};
+        const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+        Image out((w + kGap) * int(frames.size()) - kGap, h);
+        out.setPremultiplied(frames.front().isPremultiplied());
+        std::fill(out.pixels().begin(), out.pixels().end(), uint8_t(255));
+        int left = 0;
+        for (const Image& f : frames) {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&out.pixels()[byteAt(out, left, y)],
+                            &f.pixels()[byteAt(f, part.x0, part.y0 + y)], size_t(w) * 4);
+            left += w + kGap;
+        }
+        return out;
+    }
+    /// Pixels that differ inside a rectangle of the screen.
     static size_t differing(const Image& a, const Image& b, const Rect& r) {
         size_t n = 0;
-        const int w = a.width(), h = a.height();
-        for (int y = std::max(0, int(r.getMinY())); y < std::min(h, int(r.getMaxY())); ++y)
-            for (int x = std::max(0, int(r.getMinX())); x < std::min(w, int(r.getMaxX())); ++x) {
-                const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+        const Renderer::PixelRect part = onImage(a, r);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                const size_t i = byteAt(a, x, y);
                 if (std::memcmp(&a.pixels()[i], &b.pixels()[i], 3) != 0) ++n;
             }
         return n;
@@ -95,13 +126,15 @@
         runUntil(Director::getInstance()->getTotalTime() + 0.4);
         const Image reacting = frame();
         save(reacting, name + "_reaction");
+        save(strip({before, reacting}, box), name + "_reaction_strip");
         EXPECT_GT(double(differing(before, reacting, box)), 0.02 * area) << "the reaction moves the animal";
     }
 }
 
 TEST_F(StagePixels, RewardAnimalsMidReactionFrameByFrame) {
     // The cat, dog, deer, gorilla, elephant and goat, a tenth of a second apart through a reaction: each
-    // frame differs from the last, and the frames are kept for a look by eye.
+    // frame differs from the last, and the frames are kept for a look by eye, singly and as one strip that
+    // starts with the frame at the tap.
     for (int view : {2, 6, 5, 11, 7, 10}) {
         SCOPED_TRACE(view);
         RND* r = stage(view);
@@ -111,13 +144,15 @@
         tap(middle(animal));
         ASSERT_NE(r->getAnimalWalk(), 0) << "the tap reached the animal";
         const double tapped = Director::getInstance()->getTotalTime();
-        Image last = frame();
+        const std::string name = "reaction_" + std::to_string(view);
+        std::vector<Image> frames;
+        frames.push_back(frame());
         for (int i = 1; i <= 6; ++i) {
             runUntil(tapped + 0.1 * i);
-            Image now = frame();
-            save(now, "reaction_" + std::to_string(view) + "_" + std::to_string(i) + "00ms");
-            EXPECT_GT(differing(last, now, box), 0u) << "frame " << i << " moves";
-            last = std::move(now);
+            frames.push_back(frame());
+            save(frames.back(), name + "_" + std::to_string(i) + "00ms");
+            EXPECT_GT(differing(frames[size_t(i - 1)], frames.back(), box), 0u) << "frame " << i << " moves";
         }
+        save(strip(frames, box), name + "_strip");
     }
 }
